The "Parameters:" list decides the order in which a driver's, template's or command's parameters are written. However, the list editor has no command for moving a parameter that is already listed. Putting one elsewhere means deleting it and defining it again, which is refused while something uses it.

Let the user move the selected parameter up, down, to the top or to the bottom, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The parameter stays selected, the working table follows the new order, and a move that would change nothing is greyed out.

The list widget is the authority on parameter order here. `syncOrder()` reads the lines back through `listed()` and hands them to `table_.setOrder()`, and `writeInto()` calls `syncOrder()` before it assigns the table to the target. The driver, template and command dialogs all write their parameters this way, so the order of the lines ends up in the edited object.

What is missing is a way to change that order on purpose. `attach()` connects commands for the buttons, a selection handler and a double-click that edits. None of these moves a line that is already there. A user who wants an existing parameter somewhere else has to delete it and create it again, and `onDelete()` refuses with `reportUsers()` when the parameter is in use. For a parameter with users, that detour is closed.

I want four moves: up, down, top and bottom. One step at a time is enough for a short list, but a driver can have many parameters, and taking the last one to the front by single steps is tedious. The two long moves cost one `case` each once the short ones exist.

The obvious alternative is a pair of buttons beside Edit, Delete, Duplicate and New. That needs new control ids and room in each dialog that shows the list, so the work would spread over several layouts. Drag and drop inside the list would avoid the layouts, but it leaves out anyone working from the keyboard, and it would still need a hook to tell the table about the new order.

A `QAction` added to the list widget fits better. With `Qt::ActionsContextMenu` the list shows its own actions as its context menu, and the same action carries the shortcut. One object therefore provides the menu line, the key and the greyed-out state. I set the shortcut context to `Qt::WidgetShortcut`, so that the keys act only while the list itself has the focus and an edit field elsewhere in the dialog keeps its own keys.

For the keys I take Alt with Up, Down, Home and End. The plain keys already move the selection in a `QListWidget`, so the modified ones read naturally as "take the line along". I also ask Qt to show the shortcut in the context menu, because that menu is the only place where a user can discover the keys.

The destination is worth computing in one function, `moveGoal()`. It returns the index where the line lands, clamped to the list, and it returns the line's own index when the move changes nothing. "Can this move be made?" is then simply whether the goal differs from the index, and both the enabling and the moving use that test. With nothing selected the index is -1 and the goal is -1 as well, so all four moves count as impossible without a separate rule.

Take a list A, B, C with C selected, and press Alt+Up. At present nothing in `attach()` handles that key for moving. The list probably treats it as an ordinary Up, and the order stays A, B, C. With the move in place, `moveGoal()` gives `std::max(2 - 1, 0)`, which is 1. The item is taken from index 2 and inserted at 1, the lines read A, C, B with C still selected, and `syncOrder()` passes A, C, B to the table. Alt+Home from there gives goal 0 and the order C, A, B.

Moving the existing `QListWidgetItem` with `takeItem()` and `insertItem()` matters, because the item carries the pointer to the working copy. The same item goes back in, so the pointer travels with it and no parameter is created, deleted or redefined. That is also why a parameter in use can be moved freely: its identity and its users are not touched. After a removal the indices close up, and inserting at the goal is right in both directions: B taken from A, B, C leaves A, C, and inserting at 2 gives A, C, B.

Keeping the actions' enabled state correct takes more care than the move itself, because it depends on the selected index and also on the number of lines. The selection handler covers the first part. It refreshes the moves before it looks at the buttons, and it does so for a cleared selection too. The buttons keep their present rule, where a cleared selection leaves them as they are, since nothing here calls for changing that.

The number of lines can change without a useful selection signal. Deleting B from A, B, C selects C, which is now the last line at index 1. If the signal arrives while the removed row is still being counted, Move Down could stay enabled for a line that has nowhere to go. I therefore refresh the actions in `syncOrder()`, which `onDelete()` calls after `removeListItem()`. At that point `moveGoal()` gives `std::min(1 + 1, 1)`, which equals the index, and Move Down goes grey. `fill()` appends lines without calling `syncOrder()`, so it needs its own refresh.

The actions have to be found again from those different places. I would rather not add state to the class for this, because the widget already keeps them: `list.actions()` returns them, and each one holds its move as its data. The enumeration starts at 1, so that an action without data, which reads as 0, is passed over should a dialog ever add one of its own to the list. If `fill()` runs before `attach()`, the loop simply finds no actions, and `attach()` sets their state when it creates them.

The callers need nothing new. The dialogs read `listed()` and call `writeInto()`, and both keep their signatures and their meaning; they just see the order the user has arranged. The remaining point to check is that `assignFrom()` gives the target the order of the working table. That is probably so, because the order of newly inserted parameters already depends on it.

A test should fill a list with three parameters, select the last, trigger each move and compare `listed()` with the table's `ordered()` after each one, checking that the same parameter is still selected. It should also pin the greyed-out states: all four with no selection, up and top on the first line, down and bottom on the last, and all four on a single line. Deleting the middle of three lines should leave Move Down disabled. Finally, a parameter with users should move without a message and still report those users afterwards.

@@ -2,8 +2,9 @@
  * Runs a parameter list and its buttons in a dialog, with the working copies in table_ and one
  * list item pointing at each copy. fill() loads both sides from a source table, the button
  * handlers change them through runDialog() or onDelete(), and writeInto() hands the result to the
- * edited object's table. The list widget decides the order, so syncOrder() passes it on to the
- * table after a change and once more before the hand-over.
+ * edited object's table. The list widget decides the order, which the actions in its context menu
+ * change by moving the selected line. syncOrder() passes the order on to the table after a change
+ * and once more before the hand-over, and brings the enabled state of those actions up to date.
  */
 #include "g2driver/editor/parameterListEditor.h"
 
@@ -13,11 +14,83 @@
 #include "platform/CDialog.h"
 #include "shell/objectItems.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <algorithm>
 
 namespace {
 
 constexpr int inUseMessage = 20024;
+
+// Where a move takes the selected line. Each action carries its move as data; the values start at
+// 1 because an action without data reads as 0.
+enum class listMove { up = 1, down, top, bottom };
+
+struct moveCommand {
+    listMove move;
+    const char* text;
+    Qt::Key key; // pressed together with Alt
+};
+
+// In the order the context menu shows them.
+constexpr moveCommand moveCommands[] = {
+    {listMove::up, "Move Up", Qt::Key_Up},
+    {listMove::down, "Move Down", Qt::Key_Down},
+    {listMove::top, "Move to Top", Qt::Key_Home},
+    {listMove::bottom, "Move to Bottom", Qt::Key_End},
+};
+
+// The index the line lands on: its own index when the move changes nothing, and -1 for -1.
+int moveGoal(const QListWidget& list, int index, listMove move)
+{
+    if (index < 0)
+        return index;
+    int last = list.count() - 1;
+    switch (move) {
+    case listMove::up:
+        return std::max(index - 1, 0);
+    case listMove::down:
+        return std::min(index + 1, last);
+    case listMove::top:
+        return 0;
+    case listMove::bottom:
+        return last;
+    }
+    return index;
+}
+
+QAction* addMoveAction(QListWidget& list, const moveCommand& command)
+{
+    auto* action = new QAction(QString::fromLatin1(command.text), &list);
+    action->setData(static_cast<int>(command.move));
+    action->setShortcut(QKeySequence(Qt::ALT | command.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list.addAction(action);
+    return action;
+}
+
+// Enables the moves that would change the place of the line at index.
+void enableMoveActions(const QListWidget& list, int index)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (int move = action->data().toInt())
+            action->setEnabled(moveGoal(list, index, static_cast<listMove>(move)) != index);
+    }
+}
+
+// Moves the line with the object it carries and keeps it selected; false when it stays in place.
+bool moveListItem(QListWidget& list, int index, listMove move)
+{
+    int goal = moveGoal(list, index, move);
+    if (goal == index)
+        return false;
+    list.insertItem(goal, list.takeItem(index));
+    selectListItem(list, goal);
+    return true;
+}
 
 } // namespace
 
@@ -34,12 +107,22 @@
     dialog_.onCommand(editId, [this] { onEdit(); });
     dialog_.onCommand(deleteId, [this] { onDelete(); });
     QObject::connect(&list(), &QListWidget::itemSelectionChanged, &dialog_, [this] {
-        // This only enables: a cleared selection leaves the buttons as they are, and onDelete() is
-        // what disables them.
+        enableMoveActions(list(), dialog_.selectedItem(listId));
+        // The buttons are only enabled here: a cleared selection leaves them as they are, and
+        // onDelete() is what disables them.
         if (dialog_.selectedItem(listId) >= 0)
             enableSelectionButtons(true);
     });
     QObject::connect(&list(), &QListWidget::itemDoubleClicked, &dialog_, [this] { onEdit(); });
+    list().setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const moveCommand& command : moveCommands) {
+        QAction* action = addMoveAction(list(), command);
+        QObject::connect(action, &QAction::triggered, &dialog_, [this, move = command.move] {
+            if (moveListItem(list(), dialog_.selectedItem(listId), move))
+                syncOrder();
+        });
+    }
+    enableMoveActions(list(), dialog_.selectedItem(listId));
 }
 
 QListWidget& parameterListEditor::list() const { return *dialog_.controlAs<QListWidget>(listId); }
@@ -61,6 +144,7 @@
     const garray<g2driverParameter>& copies = table_.ordered();
     for (int32_t i = 0; i < copies.size(); ++i)
         insertListItem(list(), -1, copies[i]->getName(), copies[i]);
+    enableMoveActions(list(), dialog_.selectedItem(listId));
 }
 
 garray<g2driverParameter> parameterListEditor::listed() const
@@ -71,7 +155,12 @@
     return order;
 }
 
-void parameterListEditor::syncOrder() { table_.setOrder(listed()); }
+void parameterListEditor::syncOrder()
+{
+    table_.setOrder(listed());
+    // Which moves are possible depends on the number of lines too, not on the selection alone.
+    enableMoveActions(list(), dialog_.selectedItem(listId));
+}
 
 void parameterListEditor::writeInto(g2driverParameterTable& target)
 {
@@ -134,7 +223,8 @@
     if (removeListItem(list(), index))
         enableSelectionButtons(false);
     // With the item removed above, the order given to the table no longer names the parameter. It
-    // then leaves the table before it is deleted, so that the table keeps no pointer to it.
+    // then leaves the table before it is deleted, so that the table keeps no pointer to it. The
+    // moves are enabled anew for the line that is selected in its place.
     syncOrder();
     table_.remove(parameter);
     delete parameter;
